When build_decoder_graph builds the decoder graph for one sequence, it works out again for each input, for the logits and arg-max, and for both error lines whether it is a prefill, a step or a verify. The spellings differ between forms, so it is hard to check what one form's tensors are called. Make each form's names readable in one place, with all names and log texts unchanged.

build_decoder_graph already reduces its form to the two booleans prefill and step, but it then repeats the same three-way choice wherever a string depends on the form. There is a nested conditional for the ids, audio, positions and mask names, a two-way one for kv_idx, and more for the logits, the arg-max and the two error lines. They are not even written alike: the arg-max name tests step first, while the others test prefill first. To learn what a verify graph calls its tensors, I have to evaluate every one of these expressions in my head.

The strings depend on the form, and for the logits also on all_logits, so I want one small record of names per form, chosen once at the top of the function. Building the names from a prefix is tempting, but the spellings are irregular. The mask is "dec.attn_mask" in a prefill but "step.mask" in a step, the audio input is "verify.audio" rather than "verify.audio_in", and a step uses the singular "step.input_id" and "step.position". Making them regular would rename tensors that a dump or a test probably looks up, so full literals are the safe choice. A table indexed by the enum would also work, but it would silently depend on the order of the enumerators. Plain comparisons with DecForm avoid that and keep verify as the remaining case, as it is today.

Two cases need care. A prefill has no kv_idx input, so its record holds a null name there, and the existing !prefill condition must stay in front of that input so that the null is never used. The logits name depends on all_logits only for a prefill, so the function that picks the names takes that flag and ignores it for the other two forms.

For a prefill with all_logits true, the present expression gives "dec.logits_all", and with false it gives "dec.logits_raw"; the record returns the same two strings. For a step with all_logits true, the present code skips the flag and gives "step.logits", and the new code returns its step record with "step.logits" as well. A verify call with T = 0 still logs "voxtral_realtime verify: invalid arg" with the same two numbers, because the record is chosen before the argument check and needs neither the context nor the cache.

The booleans prefill and step remain, since they also control T, max_n_kv and the graph capacity. The one new risk is that the record is filled by position and every field is a const char *, so the compiler would not notice two swapped names. A test should therefore build each form and compare the names of its inputs, logits and arg-max with the literals, taking the prefill once with all_logits and once without, and check that kv_idx is null for a prefill.

@@ -48,6 +48,23 @@
   // norm.
   if (ada_scale != nullptr) lw.ffn_norm = ggml_view_1d(ctx, ada_scale, D, size_t(i) * size_t(D) * sizeof(float));
   return lw;
+}
+
+// The word for one form in log lines and the names of its tensors. Only a prefill names its logits
+// by all_logits, and it has no kv_idx to name.
+struct FormNames {
+  const char *form, *input_ids, *audio_in, *positions, *kv_idx, *mask, *logits, *argmax;
+};
+
+FormNames form_names(DecForm form, bool all_logits) {
+  if (form == DecForm::prefill)
+    return {"prefill", "dec.input_ids", "dec.audio_in", "dec.positions", nullptr, "dec.attn_mask",
+            all_logits ? "dec.logits_all" : "dec.logits_raw", "dec.argmax"};
+  if (form == DecForm::step)
+    return {"step", "step.input_id", "step.audio_in", "step.position", "step.kv_idx", "step.mask",
+            "step.logits", "step.argmax"};
+  return {"verify", "verify.input_ids", "verify.audio", "verify.positions", "verify.kv_idx", "verify.mask",
+          "verify.logits", "verify.argmax"};
 }
 
 // The product with the head has to stay the last operation: build_decoder_graph takes the normed
@@ -161,27 +178,23 @@
   const bool step = form == DecForm::step;
   if (step) T = 1;
   if (prefill) max_n_kv = T;
+  const FormNames names = form_names(form, all_logits);
   if (ctx == nullptr || T <= 0 || max_n_kv <= 0 || cache.k == nullptr || cache.n_ctx < max_n_kv ||
       cache.n_ctx < T) {
-    engine_log(3, "voxtral_realtime %s: invalid arg (T=%d max_n_kv=%d)",
-               prefill ? "prefill" : step ? "step" : "verify", T, max_n_kv);
+    engine_log(3, "voxtral_realtime %s: invalid arg (T=%d max_n_kv=%d)", names.form, T, max_n_kv);
     return g;
   }
   const int64_t D = hp.hidden_size;
-  const char *n_ids = prefill ? "dec.input_ids" : step ? "step.input_id" : "verify.input_ids";
-  const char *n_audio = prefill ? "dec.audio_in" : step ? "step.audio_in" : "verify.audio";
-  const char *n_pos = prefill ? "dec.positions" : step ? "step.position" : "verify.positions";
-  const char *n_mask = prefill ? "dec.attn_mask" : step ? "step.mask" : "verify.mask";
-  g.input_ids = graph_input(ctx, GGML_TYPE_I32, n_ids, T);
-  g.audio_in = graph_input(ctx, GGML_TYPE_F32, n_audio, D, T);
-  g.positions = graph_input(ctx, GGML_TYPE_I32, n_pos, T);
+  g.input_ids = graph_input(ctx, GGML_TYPE_I32, names.input_ids, T);
+  g.audio_in = graph_input(ctx, GGML_TYPE_F32, names.audio_in, D, T);
+  g.positions = graph_input(ctx, GGML_TYPE_I32, names.positions, T);
   // A prefill writes from cache row 0 and needs no row indices, so kv_idx stays null and must not
   // be filled by the caller.
-  if (!prefill) g.kv_idx = graph_input(ctx, GGML_TYPE_I64, step ? "step.kv_idx" : "verify.kv_idx", T);
-  g.mask = graph_input(ctx, GGML_TYPE_F16, n_mask, max_n_kv, T);
+  if (!prefill) g.kv_idx = graph_input(ctx, GGML_TYPE_I64, names.kv_idx, T);
+  g.mask = graph_input(ctx, GGML_TYPE_F16, names.mask, max_n_kv, T);
   ggml_cgraph *graph = ggml_new_graph_custom(ctx, prefill ? 16384 : 8192, false);
   if (graph == nullptr) {
-    engine_log(3, "voxtral_realtime %s: graph alloc failed", prefill ? "prefill" : step ? "step" : "verify");
+    engine_log(3, "voxtral_realtime %s: graph alloc failed", names.form);
     return g;
   }
   g.token_emb = ggml_get_rows(ctx, w.token_embd, g.input_ids);
@@ -219,10 +232,9 @@
   // The second source of the head's matrix product is the normed hidden state.
   g.before_head = g.logits->src[1];
   ggml_set_name(g.before_head, "dec.out_before_head");
-  ggml_set_name(g.logits, prefill ? (all_logits ? "dec.logits_all" : "dec.logits_raw")
-                                  : step ? "step.logits" : "verify.logits");
+  ggml_set_name(g.logits, names.logits);
   g.argmax = ggml_argmax(ctx, g.logits);
-  ggml_set_name(g.argmax, step ? "step.argmax" : prefill ? "dec.argmax" : "verify.argmax");
+  ggml_set_name(g.argmax, names.argmax);
   ggml_set_output(g.logits);
   ggml_set_output(g.argmax);
   ggml_build_forward_expand(graph, g.argmax);
